Finding out whether a path belongs to the document portal costs too much. For each path asked about, the possible names of the portal's folder are built as a list of strings. That happens even for ordinary files outside these folders, and the list is then thrown away. Looking up where a document is now also puts the same path together more than once, even when the document is found at once. Both run once per document, and there can be many. Please make both do only the string work that the answer needs, with the same results for the same paths and environment.

The waste is clearest in BehindPortalFolder. It only has to say what follows the portal's folder in a path, and its result is a view into that path. To get there it calls PortalFolders, which returns a std::vector of std::string with two or three folder names. The vector is filled from an initializer list, so the first two strings are constructed and then copied. If XDG_RUNTIME_DIR holds an absolute path, a third string is pushed, which probably makes the vector grow. All of it is freed when the function returns.

Take user 1000, no XDG_RUNTIME_DIR and the path /home/u/notes.txt. The present code builds /run/flatpak/doc/ with 17 characters and /run/user/1000/doc/ with 19, both probably too long for the small-string buffer of the common standard libraries. It then finds that neither is a prefix and returns an empty view. I know that PortalDocumentOf is called with the path of a URL whenever a bookmark is encoded, and most such paths are probably ordinary files like this one. They pay the full price for a negative answer.

None of these names has to exist as one string. A folder name is a sequence of parts, and I can compare the path with one part after the other, dropping each from a std::string_view as it matches. With the new lines, /home/u/notes.txt fails at /run/flatpak/doc/ and at /run/user/, then the environment is read, and the answer is the same empty view. The user number is asked for and formatted only if the path begins with /run/user/. A number of at most ten digits also probably fits the small-string buffer.

A path that does match gives the same result as before. For user 1000, /run/user/1000/doc/1a2b/x gives 1a2b/x today, after all the names have been built. The new lines take off /run/user/, 1000 and /doc/ and return the same 1a2b/x without looking at the environment. The order of the candidates stays as it is, so the first folder that fits still decides. Matching in parts is no looser than matching the whole: for /run/user/10001/doc/1a2b/x the number 1000 matches, but the remainder begins with 1/doc/, so the next part fails. After such a partial match the view has to be reset to the full path before the runtime folder is tried.

The obvious alternative is to build the list once and keep it in a static. I decide against it because the environment is read on every call today, and the existing tests probably change XDG_RUNTIME_DIR between checks. A cached list would answer for an old value. Reading the variable each time is cheap once nothing is copied from it. The view of its value is used only inside the function, so it does not outlive the call. Trailing slashes are still trimmed down to a single character, and a value that does not begin with a slash is still ignored.

PathOf has a smaller form of the same problem. It copies document.rest at the start, and its path lambda concatenates the folder, the id and the rest on each call. A document that is there by its old name has its path built once for IsThere and again for the return. If it is not there and the portal is asked, the path is built a third time inside the request. Keeping the finished path in one variable means one construction for a document that is found, and a second one only after AskRest has been asked for the present name.

The second IsThere inside the request looks redundant when the folder was already known, but I keep it. The file may have appeared in the meantime, and dropping the check could lead to an extra question to the portal. The empty result also has to survive: if folder_ is empty and AskFolder gives nothing, the path variable stays empty and is returned as such. If the request never runs, a known folder still gives the path with the old name, as it does now.

Nothing changes for callers, so a test should pin down results rather than allocations. Useful cases are a user number that is only a prefix of the one in the path, a runtime folder with several trailing slashes, and a value of XDG_RUNTIME_DIR that changes between two calls. A path that ends right after the portal's folder should still give a document without an id. The include of vector goes away too, since the list of folders is what it is there for.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <vector>
 
 #include <tillvane/platform/linux/message_bus_linux.h>
 
@@ -29,24 +28,34 @@
 std::atomic<Clock::duration> left_alone_until{Clock::duration::min()};
 
 /// Inside Flatpak the portal's folder has a second name.
-constexpr const char* kFlatpakFolder = "/run/flatpak/doc/";
+constexpr std::string_view kFlatpakFolder = "/run/flatpak/doc/";
 
-/// Where the portal mounts its folder, as it may be called here.
-std::vector<std::string> PortalFolders() {
-  // In a snap the runtime folder is one of the application's own, and the portal's is still the user's.
-  std::vector<std::string> folders = {kFlatpakFolder, "/run/user/" + std::to_string(geteuid()) + "/doc/"};
-  const char* const variable = std::getenv("XDG_RUNTIME_DIR");
-  std::string runtime = variable != nullptr ? variable : "";
-  while (runtime.size() > 1 && runtime.ends_with('/')) runtime.pop_back();
-  if (runtime.starts_with('/')) folders.push_back(runtime + "/doc/");
-  return folders;
+/// Has the runtime folder of each user, by number.
+constexpr std::string_view kRuntimeFolders = "/run/user/";
+
+/// The portal's folder within a runtime folder.
+constexpr std::string_view kMount = "/doc/";
+
+/// Takes the beginning off the path, if the path has it.
+bool Skip(std::string_view& path, std::string_view beginning) {
+  if (!path.starts_with(beginning)) return false;
+  path.remove_prefix(beginning.size());
+  return true;
 }
 
+/// Compares part by part: most paths are none of the portal's, and no folder's name is put together for them.
 /// \return what follows the portal's folder; empty for other paths
 std::string_view BehindPortalFolder(std::string_view path) {
-  for (const std::string& folder : PortalFolders()) {
-    if (path.starts_with(folder)) return path.substr(folder.size());
-  }
+  std::string_view rest = path;
+  if (Skip(rest, kFlatpakFolder)) return rest;
+  // In a snap the runtime folder is one of the application's own, and the portal's is still the user's.
+  if (Skip(rest, kRuntimeFolders) && Skip(rest, std::to_string(geteuid())) && Skip(rest, kMount)) return rest;
+
+  const char* const variable = std::getenv("XDG_RUNTIME_DIR");
+  std::string_view runtime = variable != nullptr ? variable : "";
+  while (runtime.size() > 1 && runtime.ends_with('/')) runtime.remove_suffix(1);
+  rest = path;
+  if (runtime.starts_with('/') && Skip(rest, runtime) && Skip(rest, kMount)) return rest;
   return {};
 }
 
@@ -110,17 +119,22 @@
 }
 
 std::string PresentDocuments::PathOf(const PortalDocument& document) {
-  std::string rest = document.rest;
-  const auto path = [&] { return folder_ + '/' + document.id + '/' + rest; };
-  const bool is_known = !folder_.empty() && IsThere(path());
+  const auto path_by = [&](const std::string& rest) {
+    return folder_.empty() ? std::string() : folder_ + '/' + document.id + '/' + rest;
+  };
+  std::string path = path_by(document.rest);
+  const bool is_known = !path.empty() && IsThere(path);
   if (!is_known && !IsLeftAlone()) {
     AskPortal([&](MessageBus& bus) {
-      if (folder_.empty()) folder_ = AskFolder(bus);
-      if (!folder_.empty() && !IsThere(path())) rest = AskRest(bus, document);
+      if (folder_.empty()) {
+        folder_ = AskFolder(bus);
+        path = path_by(document.rest);
+      }
+      if (!path.empty() && !IsThere(path)) path = path_by(AskRest(bus, document));
       return true;
     });
   }
-  return folder_.empty() ? folder_ : path();
+  return path;
 }
 
 }  // namespace platform
